`shx info` says how many glyphs of a font do not draw as stored, but gives the reason for the first one only, and it does not say which stored glyphs no character reaches. Someone repairing a font needs the whole list. Add a `--glyphs` option taking `all`, `damaged` or `unreachable`. It should list the matching glyphs with code, character, stored size, state, name and any problem, in both the text and the JSON output, and the help should explain the states. A shape file that is not loaded should still list its stored glyphs under `all`. Without the option, the report stays as it is.

Today `RunInfo` charts the glyphs in a single expression, `health = AssessGlyphs(ChartGlyphs(f, layout))`. The vector of `ChartGlyph` entries is a temporary that is gone as soon as the assessment returns. What remains is a summary, of which the `loads` string uses `health.damaged`, the count, and `health.firstDamage`, the reason of the first failing glyph. The per-glyph knowledge is computed on each run of a loadable font and then thrown away.

For someone repairing a font, that summary is a dead end. Take a shapes font in which the glyphs for 0x41 and 0x42 both fail to draw. The text output says "damaged: 2 glyphs do not draw as stored (first ...)", and the JSON member `damaged` carries the same sentence without its prefix. Nothing identifies the second glyph. The user has to fix the first, run the command again and repeat until the count reaches zero.

Unreachable glyphs are worse off, because the report never mentions them. A `ChartGlyph` whose `character` is 0 is one that no character leads to. It is often a sub-shape used by other glyphs, but it can also be a glyph stored under the wrong code. The `coverage` line shows what is reached, and the user can only infer the rest by comparing it with the character count.

So I want a listing on request. The filter words follow from the two questions above, plus the plain case of wanting everything. I make it one option with a value instead of three flags, because the choices exclude each other, and `check_member` already turns an unknown word into a command-line error before any font is read. A Unicode font can hold thousands of glyphs, so an unconditional listing would bury the summary. That is why nothing is listed unless the option is given.

Each listed glyph gets a state: `draws`, `damaged`, `unreachable` or `unloaded`. The two filter words are also state names, so selection is a plain string comparison, with `all` as the one exception. Sharing the constants between the filter, the output and the option's allowed values means they cannot drift apart.

The order of the checks in `GlyphState` matters. A glyph with `character` 0 is `unreachable` whatever its `problem` says, and only a reachable glyph with a problem is `damaged`. This follows the definition of `GlyphHealth::damaged`, which counts reachable glyphs that do not draw as stored. The number of rows under `damaged` should therefore equal the count in the `loads` line. That depends on `AssessGlyphs` applying the same two conditions, which it probably does, and a test should hold the two together.

The listing needs data from two places. The stored size and the name come from `FontFileInfo::glyphs`, while the character and the problem come from the chart. Both are in code order, and the chart leaves out only the font information, code 0. I can therefore walk the stored glyphs, skip code 0 and advance through the chart whenever the codes match. Looking up each code with `Find` would also work, but the shared order makes it unnecessary.

Walking the stored glyphs instead of the chart has a second benefit. A shape file whose `firstCode` is not 0 is never loaded, so its chart stays empty, yet its glyphs are still in `f.glyphs`. With three shapes at codes 130 to 132, `--glyphs all` gives three rows in state `unloaded`, each with its size and name and no character. `--glyphs damaged` gives no rows for the same file, which agrees with `damaged` being null there. The `loads` line already says why nothing was judged, and the `loadable` member is false there.

I considered running `FontModel::CheckProgram` on such shapes to find faults without loading the file. That would report damage in a listing while the summary for the same file reports none, and it checks something different from drawing. I leave that alone. The only problem shown for an unloaded glyph is `GlyphDefinition::damage`, which the reader has already recorded.

It might seem natural to accept several fonts in one run as well, so that a whole folder could be searched for damage. I stay away from that: the library multiplies each `SetFontMetrics` placement onto one matrix shared by the process, so a second layout would be assessed at the product of both placements. One font per run keeps the assessment sound, and keeping the chart in a local variable does not change how often the layout is placed.

In the text output, the listing follows the `loads` line. A `glyphs` line gives the filter and the counts, for instance "damaged, 2 of 95", and a table follows when there are rows. If the glyph at 0x41 is named UCA and stored in 12 bytes, its row shows 0x0041, U+0041, 12, damaged and UCA. The reason goes on an indented line below the row, since it is free text of any length. The name is the last column because, once converted to UTF-8, its byte length may differ from its visible width, and padding it would misalign anything after it. An empty name reads "(unnamed)", the wording the report already uses for the font's own name.

In JSON, a `glyphs` array goes before `acknowledgement`, which has to stay last because it closes the object. The same glyph becomes an object with `code` 65, `character` 65, `bytes` 12, `state` "damaged", `name` "UCA" and the reason in `problem`. A missing character or problem is null, as absent values already are for `damaged` and `acknowledgement`. An empty selection prints as `[]`. The member appears only when the option is given, so a script reading the current object gets exactly what it gets today. `std::to_string` has no overload for `char32_t`, so the character is cast to an integer type first.

The option stores an empty string by default, and that is what marks the listing as not requested. An explicit empty value on the command line is not one of the three allowed words, so it cannot be mistaken for the default. The help footer explains the four states, because `unreachable` and `unloaded` are not obvious from the words alone, and the sentence about Hershey fonts stays after it.

Tests should pin down a font with at least two damaged glyphs, checking that `--glyphs damaged` gives as many rows as the summary counts, with a reason for each. A font with a sub-shape that no character reaches should show it under `unreachable` and not under `damaged`. A shape file starting above code 0 should list its shapes as `unloaded` under `all` and give an empty array under `damaged`. The JSON should parse with zero, one and several rows, since the comma between objects depends on the position. Finally, output without the option should match the present output byte for byte in both formats, and an unknown filter word should exit with the usage status.

@@ -1,8 +1,12 @@
 // shx info: what a font file holds.
 #include "cli/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/chart_glyphs.h"
 #include "commands/commands.h"
@@ -24,6 +28,9 @@
 struct InfoOptions {
     std::string font;
     bool json = false;
+    // Which glyphs to list after the summary: kListAll or one of the states below that --glyphs
+    // takes. Empty when the option is not given, and then nothing is listed.
+    std::string glyphs;
 };
 
 // These words are the values of "kind" in the JSON, separate from the wording KindName gives for
@@ -49,6 +56,105 @@
            f.infoName.compare(f.infoName.size() - mark.size(), mark.size(), mark) == 0;
 }
 
+// The word of --glyphs that selects every glyph.
+const char* const kListAll = "all";
+// The states a listed glyph can be in. --glyphs takes "damaged" and "unreachable" as well, and
+// then selects the glyphs in that state.
+const char* const kStateDraws = "draws";
+const char* const kStateDamaged = "damaged";
+const char* const kStateUnreachable = "unreachable";
+const char* const kStateUnloaded = "unloaded";
+
+// One glyph as --glyphs lists it: what the file stores, and what came of drawing it.
+struct GlyphRow {
+    std::uint32_t code = 0;
+    char32_t character = 0;  // 0 when no character is known to reach the glyph
+    std::size_t bytes = 0;   // size of the stored definition, the name included
+    std::string state;
+    std::string name;     // UTF-8
+    std::string problem;  // empty when there is none
+};
+
+// The state of a glyph from its chart entry, or from null when the font was not loaded. An
+// unreachable glyph is not called damaged whatever its problem, because the damage count of the
+// summary covers reachable glyphs only.
+const char* GlyphState(const ChartGlyph* charted) {
+    if (charted == nullptr) return kStateUnloaded;
+    if (charted->character == 0) return kStateUnreachable;
+    return charted->problem.empty() ? kStateDraws : kStateDamaged;
+}
+
+// The glyphs that `which` selects, in code order, without the font information. The stored glyphs
+// and the chart are both in code order, so one pass pairs them; an empty chart leaves every glyph
+// unloaded.
+std::vector<GlyphRow> ListGlyphs(const FontFileInfo& f, const std::vector<ChartGlyph>& chart,
+                                 const std::string& which) {
+    std::vector<GlyphRow> rows;
+    std::size_t next = 0;
+    for (const GlyphDefinition& g : f.glyphs) {
+        if (g.code == 0) continue;
+        const ChartGlyph* charted = nullptr;
+        if (next < chart.size() && chart[next].code == g.code) charted = &chart[next++];
+        const std::string state = GlyphState(charted);
+        if (which != kListAll && which != state) continue;
+        GlyphRow row;
+        row.code = g.code;
+        row.character = charted != nullptr ? charted->character : 0;
+        row.bytes = g.definition.size();
+        row.state = state;
+        row.name = Latin1ToUtf8(g.shape.name);
+        row.problem = charted != nullptr ? charted->problem : g.damage;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// "U+0041" style, as the coverage line writes characters.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A table cell filled up to width, with the gap to the next column. A longer value is kept whole.
+std::string Column(const std::string& value, std::size_t width, bool rightAligned = false) {
+    const std::string fill(width > value.size() ? width - value.size() : 0, ' ');
+    return (rightAligned ? fill + value : value + fill) + "  ";
+}
+
+// The rows as a table under a heading, or nothing without rows. The name comes last because its
+// length in bytes may differ from its width on screen; a problem gets a line of its own.
+std::string GlyphTable(const std::vector<GlyphRow>& rows) {
+    if (rows.empty()) return "";
+    std::string out = "  " + Column("code", 6) + Column("character", 9) + Column("bytes", 5, true) +
+                      Column("state", 11) + "name\n";
+    for (const GlyphRow& row : rows) {
+        out += "  " + Column(HexCode(row.code, 4), 6) +
+               Column(row.character == 0 ? std::string("-") : CodePoint(row.character), 9) +
+               Column(std::to_string(row.bytes), 5, true) + Column(row.state, 11) +
+               (row.name.empty() ? std::string("(unnamed)") : row.name) + "\n";
+        if (!row.problem.empty()) out += std::string(10, ' ') + row.problem + "\n";
+    }
+    return out;
+}
+
+// The rows as a JSON array, one object to a line, indented to stand as a member of the report.
+std::string GlyphsJson(const std::vector<GlyphRow>& rows) {
+    if (rows.empty()) return "[]";
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GlyphRow& row = rows[i];
+        const std::string character =
+            row.character == 0 ? std::string("null") : std::to_string(static_cast<std::uint32_t>(row.character));
+        out += "    {\"code\": " + std::to_string(row.code) + ", \"character\": " + character +
+               ", \"bytes\": " + std::to_string(row.bytes) + ", \"state\": " + JsonString(row.state) +
+               ", \"name\": " + JsonString(row.name) +
+               ", \"problem\": " + (row.problem.empty() ? std::string("null") : JsonString(row.problem)) + "}" +
+               (i + 1 < rows.size() ? ",\n" : "\n");
+    }
+    return out + "  ]";
+}
+
 void AddLine(std::string& out, const char* key, const std::string& value) {
     std::string k = std::string(key) + ":";
     // Values start in column 18. The longest key passed here, "character width", takes 16
@@ -61,7 +167,7 @@
 // Reads the file's own records first, then loads the font through TextLayout to learn how it
 // behaves in use, and prints both as JSON or text. A file that cannot be located, read or loaded
 // ends the command before any output is built, whereas glyphs that fail to draw are part of the
-// description.
+// description: they are always counted, and listed one by one when --glyphs asks for them.
 int RunInfo(const InfoOptions& o) {
     std::string path, error;
     if (!LocateFont(o.font, path, error)) return Fail(error);
@@ -75,9 +181,11 @@
     // The header's values stand in for a shape file, which is never loaded; for other fonts the
     // layout's own figures replace them below.
     int ascent = f.above, descent = f.below;
+    std::vector<ChartGlyph> chart;
     GlyphHealth health;
     // On this path health keeps its defaults, so the coverage shows 0 characters, or [] in JSON,
-    // and "damaged" is null although "loadable" is false.
+    // and "damaged" is null although "loadable" is false. The chart stays empty too, so --glyphs
+    // lists the stored glyphs as unloaded.
     if (f.kind == FontKind::kShapes && f.firstCode != 0) {
         loadable = false;
         notLoadable = "a shape file: the library takes only shapes fonts whose codes start at 0 as text fonts";
@@ -93,7 +201,8 @@
         // The glyphs are charted under a default placement, so the result does not depend on any
         // text options.
         layout.Place(Placement());
-        health = AssessGlyphs(ChartGlyphs(f, layout));
+        chart = ChartGlyphs(f, layout);
+        health = AssessGlyphs(chart);
     }
     // A font whose reachable glyphs fail to draw loads, but is damaged.
     const std::string loads = !loadable            ? "no, " + notLoadable
@@ -118,6 +227,10 @@
         codes += ", header range " + std::to_string(f.firstCode) + " to " + std::to_string(f.lastCode);
     }
 
+    const bool listGlyphs = !o.glyphs.empty();
+    std::vector<GlyphRow> rows;
+    if (listGlyphs) rows = ListGlyphs(f, chart, o.glyphs);
+
     std::string out;
     if (o.json) {
         // Taking long long lets one helper print the int fields and the sizes, which are cast at
@@ -165,6 +278,8 @@
         out += "  \"damaged\": " +
                (health.damaged == 0 ? std::string("null") : JsonString(loads.substr(std::string("damaged: ").size()))) +
                ",\n";
+        // Present only on request, so that the object stays small for fonts with many glyphs.
+        if (listGlyphs) out += "  \"glyphs\": " + GlyphsJson(rows) + ",\n";
         out +=
             "  \"acknowledgement\": " + (hershey ? JsonString(kHersheyAcknowledgement) : std::string("null")) + "\n}\n";
     } else {
@@ -203,6 +318,11 @@
                 std::to_string(health.characters) + " characters" +
                     (health.characters == 0 ? std::string() : ": " + CoverageText(health)));
         AddLine(out, "loads", loads);
+        if (listGlyphs) {
+            AddLine(out, "glyphs",
+                    o.glyphs + ", " + std::to_string(rows.size()) + " of " + std::to_string(f.CharacterCount()));
+            out += GlyphTable(rows);
+        }
         // The acknowledgement runs over several lines and ends with its own line break, so it goes
         // below its heading instead of through AddLine.
         if (hershey) out += "acknowledgement:\n" + std::string(kHersheyAcknowledgement);
@@ -220,7 +340,11 @@
         "info", "Describe a font: kind, version, codes, shapes, ascent and descent, encoding, name, size");
     cmd->add_option("font", o->font, "Font file (or the name of a bundled font)")->required();
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
-    cmd->footer("Fonts converted from the Hershey data (their name ends in \"" + std::string(kHersheyNameMark) +
+    cmd->add_option("--glyphs", o->glyphs, "Also list glyphs: all, damaged or unreachable")
+        ->check_member({kListAll, kStateDamaged, kStateUnreachable});
+    cmd->footer("States of a glyph listed by --glyphs: draws; damaged (it does not draw as stored); unreachable "
+                "(no character leads to it); unloaded (the library does not take the file as a text font).\n"
+                "Fonts converted from the Hershey data (their name ends in \"" + std::string(kHersheyNameMark) +
                 "\") are shown with the acknowledgement the Hershey licence asks for.");
     return {cmd, [o] { return RunInfo(*o); }};
 }
